BlendRect repeats the full colour conversion and mix for every pixel, although the colour and alpha are fixed for the whole rectangle. Give it a quicker way to blend large areas, such as a dimmed panel, with exactly the same resulting pixels.

For each pixel, BlendRect expands the RGB565 value to three 8-bit channels with TOVRgb565ToRgb, moves each channel towards the target colour by alpha / 255, and packs the result with TOVRgbToRgb565. That means several scalings and divisions per pixel. Yet rgb and alpha do not change during a call, so the result for a channel depends only on that channel's old level. Red and blue have 32 levels and green has 64, so one call can need only 128 different channel results. A 200 x 100 rectangle computes 60000 of them today.

I therefore compute those 128 results once per call, after the alpha and clipping checks, and let the pixel loop combine three lookups. A new helper, BlendLevels, fills one table per channel, with each entry already shifted to its place in the pixel. A single table over whole pixel values would need 65536 entries, which is far too many to build per call. Remembering only the previous pixel's result would help flat backgrounds but not pictures. Using TOVBlend565 is no option either, because its alpha has only 16 steps and the results would differ.

The arithmetic has to stay exactly as it is, including the division by 255 that truncates towards zero. Take black at alpha 128 over 0xFFFF. Today each channel goes from 255 to 127, which packs to levels 15, 31 and 15, so the pixel becomes 0x7BEF. With the tables the entries are 0x7800, 0x03E0 and 0x000F, which combine to the same 0x7BEF. White at alpha 128 over 0x0000 gives 0x8410 both ways.

The cost is that a very small rectangle now pays for 128 entries even if it covers one pixel. That work is small and bounded, and the interface code passes whole boxes by width and height, so I accept it rather than keep two loops. The early returns for alpha 0 and below and for 255 and above come before the tables, so those calls build nothing. A test should compare BlendRect with the per-pixel formula over all 65536 pixel values, for a few colours and for alphas including 1, 128 and 254.

@@ -122,6 +122,17 @@
                    std::min(image->clipRight, image->width - 1), std::min(image->clipBottom, image->height - 1));
 }
 
+// What BlendRect makes of each level 0..MAX of one RGB565 channel: the level taken to
+// 8 bits, moved towards c by alpha / 255 and taken back, shifted to its place in a pixel.
+template <int MAX, int SHIFT>
+void BlendLevels(uint16_t (&levels)[MAX + 1], int c, int alpha)
+{
+    for (int i = 0; i <= MAX; ++i) {
+        const int old = static_cast<int>(TOVScaleChannel(i, MAX, 255));
+        levels[i] = static_cast<uint16_t>(TOVScaleChannel(old + (c - old) * alpha / 255, 255, MAX) << SHIFT);
+    }
+}
+
 }  // namespace
 
 TOVCanvas::TOVCanvas() : clip(0, 0, WIDTH - 1, HEIGHT - 1) {}
@@ -215,14 +226,17 @@
     }
     TOVRect v;
     if (alpha <= 0 || !ClipArea(rect, v)) return;
-    int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    // Colour and alpha are the same for the whole call, so each channel's new level
+    // depends on its old one alone: worked out once, then looked up for every pixel.
+    uint16_t reds[32], greens[64], blues[32];
+    BlendLevels<31, 11>(reds, (rgb >> 16) & 0xFF, alpha);
+    BlendLevels<63, 5>(greens, (rgb >> 8) & 0xFF, alpha);
+    BlendLevels<31, 0>(blues, rgb & 0xFF, alpha);
     for (int y = v.top; y <= v.bottom; ++y) {
         uint16_t* row = pixels + y * WIDTH;
         for (int x = v.left; x <= v.right; ++x) {
-            const uint32_t old = TOVRgb565ToRgb(row[x]);
-            const int pr = old >> 16, pg = old >> 8 & 0xFF, pb = old & 0xFF;
-            row[x] = TOVRgbToRgb565(static_cast<uint32_t>((pr + (r - pr) * alpha / 255) << 16 |
-                                                       (pg + (g - pg) * alpha / 255) << 8 | (pb + (b - pb) * alpha / 255)));
+            const uint16_t p = row[x];
+            row[x] = static_cast<uint16_t>(reds[p >> 11] | greens[p >> 5 & 0x3F] | blues[p & 0x1F]);
         }
     }
 }
